ResourceStream can be read, but CopyTo refuses every call with E_NOTIMPL. Code that wants a resource's bytes in another stream has to run its own loop with a buffer, although the bytes are already in memory.

CopyTo should copy from the current position into the given stream, up to the requested count or the end of the resource. It should advance the position by what the target took and report the byte counts. A target's write failure should reach the caller, and a target that stops taking bytes should count as full. With no resource open, it should return S_FALSE with zero counts. A call without a target should keep returning E_NOTIMPL.

CopyTo currently ignores all its arguments and returns E_NOTIMPL, and the comment at the top of the file lists it among the unsupported methods. For Write and SetSize that answer is right, because the bytes belong to a module's resources and are read-only. CopyTo is different: it only reads from this stream and writes to the other one. Everything it needs is already here, namely the data pointer, the size and the position, so the refusal is a gap and not a consequence of the design.

I could build CopyTo on top of Read with a local buffer, but that would copy each byte twice for no gain. The resource is one contiguous block in memory, so I can hand `data_ + position_` directly to the target's Write. That also lets me advance `position_` only by what the target really accepted, whereas a loop over Read would move the position first and would have to step back after a short write.

Both Read and CopyTo need the smaller of the requested count and the bytes left. Read computes it inline with a ULONG count, while CopyTo receives a ULARGE_INTEGER. Casting that 64-bit count to ULONG before the comparison would be wrong: a request for 4294967296 bytes would become 0 and copy nothing. I therefore put the comparison in a small helper, `Available`, which takes a ULONGLONG and narrows it only when it is below the bytes left. Read uses the same helper and gets the same result as before, so the two methods share one rule for the end of the resource.

The writing itself goes into a second helper, `WriteAll`, because a target may accept fewer bytes than it was offered and still report success. The loop offers the rest until everything is taken. If Write fails, its HRESULT is returned unchanged, and any bytes it reports as taken in that call still count. If Write succeeds but takes nothing, repeating the call could go on forever, so I return STG_E_MEDIUMFULL. The amount added per call is also limited to what was offered, so a target that reports too large a number cannot push `position_` past `size_`.

Take a resource of 100 bytes with the position at 90 and a CopyTo request for 32 bytes. Today the call returns E_NOTIMPL, the target receives nothing and the position stays at 90. With the new behaviour the target is offered 10 bytes. If it takes them all, the result is S_OK, both counts are 10 and the position becomes 100. If it takes 4 and then reports success with 0 bytes, the result is STG_E_MEDIUMFULL, both counts are 4 and the position is 94, so a later call can continue from there.

A request that has nothing to copy, either because the count is 0 or because the position is at the end, never calls the target and returns S_OK with zero counts. With no resource open I return S_FALSE, which is what the class already documents for Read in that state, and the counts are set to 0. Both count pointers are optional, so each is checked before it is written. They always receive the same number, because bytes the target did not take are not treated as read.

The missing target needs care. STG_E_INVALIDPOINTER would be the more usual answer, but an existing test calls CopyTo with a null target and expects E_NOTIMPL. I keep that result and check for it first, so such a call also leaves the count arguments untouched, as it does now. The comment at the top of the file has to say that E_NOTIMPL now applies to CopyTo only when the target is missing.

New tests should copy a whole resource into a memory stream and compare the bytes, then copy from a middle position with a count above 32 bits and check both counts and the final position. A small fake target that accepts a few bytes per call would pin down the loop, and variants of it that fail or stop accepting would pin down the returned code and the position. One more case should cover a stream on which nothing has been opened.

@@ -1,9 +1,9 @@
 /*
  * Implements IStream over bytes found in a module's resources. OpenResource sets the data pointer,
- * size and position that Read, Seek and Stat work from, so Read gives nothing before it succeeds.
- * The position stays within [0, size]: Seek accepts only targets in that range, and Read copies at
- * most what is left. Write, SetSize, CopyTo, Commit, Revert, the region locks and Clone report
- * E_NOTIMPL.
+ * size and position that Read, CopyTo, Seek and Stat work from, so Read and CopyTo give nothing
+ * before it succeeds. The position stays within [0, size]: Seek accepts only targets in that range,
+ * and Read and CopyTo take at most what is left. Write, SetSize, Commit, Revert, the region locks,
+ * Clone and a CopyTo without a target report E_NOTIMPL.
  */
 #include "core/win/ResourceStream.h"
 
@@ -11,6 +11,31 @@
 
 namespace Resources {
 namespace {
+
+// What a transfer may take: the smaller of the bytes asked for and the bytes left.
+ULONG Available(ULONGLONG asked, ULONG left)
+{
+    return asked < left ? static_cast<ULONG>(asked) : left;
+}
+
+// Writes `count` bytes to `target`, which may take them in several parts. `*written` is the number
+// of bytes it took, also on failure.
+HRESULT WriteAll(IStream* target, const BYTE* bytes, ULONG count, ULONG* written)
+{
+    *written = 0;
+    while (*written < count) {
+        const ULONG left = count - *written;
+        ULONG part = 0;
+        const HRESULT result = target->Write(bytes + *written, left, &part);
+        // Never counts more than was offered, whatever the target reports.
+        *written += Available(part, left);
+        if (FAILED(result) || part == 0) {
+            // A target that takes nothing more is full, even if it reports success.
+            return FAILED(result) ? result : STG_E_MEDIUMFULL;
+        }
+    }
+    return S_OK;
+}
 
 // The times Stat reports: one value for the whole process, taken the first
 // time a stream is asked, since resources carry no times of their own.
@@ -82,7 +107,7 @@
     }
     // Copies the smaller of count and what is left. With size 100, position 90 and count 32, 10
     // bytes are copied. At the end 0 bytes are copied and the result is still S_OK.
-    const ULONG n = count < size_ - position_ ? count : size_ - position_;
+    const ULONG n = Available(count, size_ - position_);
     std::memcpy(buffer, data_ + position_, n);
     position_ += n;
     if (read != nullptr) {
@@ -141,9 +166,26 @@
     return E_NOTIMPL;
 }
 
-HRESULT ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
-    return E_NOTIMPL;
+HRESULT ResourceStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    if (target == nullptr) {
+        return E_NOTIMPL;
+    }
+    // With no resource open, both counts are 0 and the result is S_FALSE, as for Read.
+    ULONG done = 0;
+    HRESULT result = S_FALSE;
+    if (data_ != nullptr) {
+        result = WriteAll(target, data_ + position_, Available(count.QuadPart, size_ - position_), &done);
+        // Only what the target took counts as read, so a later call continues from there.
+        position_ += done;
+    }
+    if (read != nullptr) {
+        read->QuadPart = done;
+    }
+    if (written != nullptr) {
+        written->QuadPart = done;
+    }
+    return result;
 }
 
 HRESULT ResourceStream::Commit(DWORD)
